The drag wait test is meant to show that a decided wait gives no second answer until the next press. After a right press, however, it checks this with a left drag, which the wait ignores anyway, so the check proves nothing there. Make it meaningful for both buttons. Also cover a right click, a left press amid right-button events, and one wait reused across presses.

After each case has run its steps, the loop feeds a LeftMouseDragged at (99, 99) and expects no value, to show that the wait is over. That works for a left press, but a QVDragWait started by a right press watches the right button and returns nothing for left events even while it is still waiting. For "right press ignores left drags", the check therefore holds whether or not the wait has ended. The isWaiting() check just before it reads the state, but it does not show what next() answers afterwards.

With that right press at (0, 0), the step to (-3, 0) returns true and ends the wait. The left drag to (99, 99) then gives std::nullopt, and it would give the same if the wait were still watching the right button from (0, 0). A RightMouseDragged to (99, 99) separates the two situations: a finished wait gives std::nullopt, while a running one would give true. A RightMouseUp separates them as well, because a running wait would answer false.

I could pick the drag type from c.press.type, but then the check would need a conditional and would still leave out the release. Feeding the drag and the release of both buttons to every case is simpler, and it keeps the existing left drag as one of the four events. Since a finished wait answers nothing to any event, the expectation is the same for all of them. I put the event type in the failure message, because the case name alone would not say which of the four events got an answer.

The same weakness affects the table. The right press case ends by movement, so it does not show that RightMouseUp makes a click. I want a right press at (0, 0) that moves to (2, -2), sees a left release it must ignore, and then ends with false on its own release. I also want the mirror case: a left press at (10, 10) that ignores a right drag and a right release at (30, 30), and becomes a drag only at (10, 13), exactly 3 units up. Both cases start with a movement below 3 units on each axis, so they also depend on the right starting point.

The comment says that a decided wait is silent until the next press, yet the loop makes a fresh QVDragWait for each case and presses it once. A well keeps one wait as a member, so reuse is the normal situation. Running the whole table again on a single object pins down that press() replaces both the button and the start. For example, if the start stayed at (0, 0) from a right press, the left drag to (11, 11) would count as a drag, whereas from (10, 10) it is only 1 unit on each axis. I keep the fresh object per case too, so that a failure in the first run cannot come from an earlier case. The expectations follow from the contract of QVDragWait, so the class itself needs no change.

@@ -98,15 +98,36 @@
          {{mouse(Event::LeftMouseDragged, 30, 30), std::nullopt},
           {mouse(Event::LeftMouseUp, 30, 30), std::nullopt},
           {mouse(Event::RightMouseDragged, -3, 0), true}}},
+        {"left press ignores right drags", mouse(Event::LeftMouseDown, 10, 10),
+         {{mouse(Event::LeftMouseDragged, 11, 11), std::nullopt},
+          {mouse(Event::RightMouseDragged, 30, 30), std::nullopt},
+          {mouse(Event::RightMouseUp, 30, 30), std::nullopt},
+          {mouse(Event::LeftMouseDragged, 10, 13), true}}},
+        {"right button 2 units then release", mouse(Event::RightMouseDown, 0, 0),
+         {{mouse(Event::RightMouseDragged, 2, -2), std::nullopt},
+          {mouse(Event::LeftMouseUp, 2, -2), std::nullopt},
+          {mouse(Event::RightMouseUp, 2, -2), false}}},
     };
     for (const Case& c : cases) {
         QVDragWait wait;
         wait.press(c.press);
         for (const Step& step : c.steps) EXPECT_EQ(wait.next(step.event), step.want) << c.name;
         EXPECT_FALSE(wait.isWaiting()) << c.name;
-        // Once decided, the wait is over, and even a long movement gives no second answer until
-        // the next press.
-        EXPECT_EQ(wait.next(mouse(Event::LeftMouseDragged, 99, 99)), std::nullopt) << c.name;
+        // Once decided, the wait is over, and even a long movement or a release gives no second
+        // answer until the next press. Both buttons are tried, since a wait that still went on
+        // would ignore the one it does not watch.
+        for (const Event::Type type : {Event::LeftMouseDragged, Event::LeftMouseUp,
+                                       Event::RightMouseDragged, Event::RightMouseUp})
+            EXPECT_EQ(wait.next(mouse(type, 99, 99)), std::nullopt)
+                << c.name << ", event type " << type;
+    }
+    // The same cases on one wait: each press sets the button and the start afresh, whatever the
+    // press before it watched.
+    QVDragWait reused;
+    for (const Case& c : cases) {
+        reused.press(c.press);
+        for (const Step& step : c.steps)
+            EXPECT_EQ(reused.next(step.event), step.want) << c.name << ", reused wait";
     }
 }
 
